The text rule tests check what depends on the field or the placeholder for only a few of them. The length test asserts one key, two limits and a single length at a limit, and no label. Nothing shows that an operation with several templates gives each field its own, or that replacing honours case sensitivity once a text is planned. We want keys, labels, limits, lengths around a limit and emptied texts checked for all five fields, and all five placeholders filled and reported. Otherwise a slip in one field goes unnoticed. Existing checks must keep their strength.

The rules in `texts.hpp` vary along two short lists: the five values of `TextField` and the five members of `Vars`. Whatever depends on the field, namely its key, its label, its limit and whether an empty text is acceptable, is a small table in the contract. The tests should cover that table in full, because a mistake in such code usually affects one entry and leaves its neighbours correct.

`LengthsCountCharacters` shows the gap best. It asserts the key of `DescriptionShort`, the absence of a limit for `LinkRewrite` and the limit of 160 for `MetaDescription`. It says nothing about the other four keys, and it does not call `label` at all. It also builds `title`, a string of 70 letters, and never uses it, so the only length it really plans is the accented meta title.

The helpers have a similar limitation. `template_op` puts exactly one field and one template into the operation, although `TextOp::templates` is a vector of field and template pairs. A `plan_text` that simply took the first template would satisfy any case that plans the same field as its helper call. The lookup only means something when several templates are present and each one gives a different text.

I want one table of expectations, `kFields`, with the key, the label, the limit and a `required` flag for each field. The values come from the header: it spells out the keys and the labels, says that the description and the friendly URL have no limit, and says that an empty name or friendly URL must not be applied. The limit of 160 is already asserted in the length test. The limits of 70 and 128 match the warnings that the outcome cases probably already compare.

The obvious alternative is to write more rows in the outcomes table. For a rule that applies to each field, that means five nearly identical rows per rule, and a missing row is hard to notice. A loop over `kFields` states the rule once, and the table shows at a glance whether a field is absent. Rows remain the better form for behaviour that belongs to one situation, so the replace cases stay in the outcomes table.

For templates, I prefer a helper that accepts the whole list of pairs, with `template_op` reduced to a call with one pair. Both then fill `mode`, `fields`, `langs` and `templates` in the same way, and existing callers of `template_op` get the same operation as today: one field, language 1 and one template. A second independent helper would repeat those assignments and could drift from the first.

With three templates in one operation, the expected texts must differ enough to expose a wrong lookup. For `chair()`, the name template `{name} {reference}` gives "Chaise CH-1", the meta title template `{category} : {name}` gives "Salon : Chaise", and the friendly URL template `{name} {category}` gives "chaise-salon". Planning the meta description with the same operation must give an empty optional, since it has no template there. If the first template were always taken, the meta title would come out as "Chaise CH-1" and the check would fail.

The length check needs care about what it counts. Today the accented title is 69 letters plus "é", which is 70 characters but 71 bytes, and it expects no warning. I keep that shape and derive it from each field's limit, so the name gets 127 letters plus "é", and the meta description gets 159 plus "é". One more letter then takes each text to one character past its limit, where exactly one warning is expected. Testing both sides catches an off-by-one comparison as well as a count in bytes.

Fields without a limit need a length of their own. I use 1000 characters, well above 160, and expect no warning there or at 1001. For the friendly URL, the slug turns the final "é" into a plain "e", which doesn't matter because only the warnings are examined. For the short description I also look at the warnings alone, since this test is about lengths and not about the planned text.

Past the limit I compare the number of warnings, not their wording. The header doesn't give the wording of the length warning for the meta description, and French agreement could make it differ from the one for the name. Guessing that sentence would make the test depend on something I have not established. The file's opening comment says that warnings are compared word for word, so it has to mention this exception.

Emptied texts are different, because the header does give the form of the warning: "… vide : ligne ignorée". Replacing "rouge" with nothing in a current text of "rouge" yields an empty text for each field. For `Name` the expected warning is "Nom vide : ligne ignorée", and for `LinkRewrite` it is "URL simplifiée vide : ligne ignorée". The other three expect an empty list. The existing "description emptied" case shows this for the meta description only, and the loop extends it to the rest in replace mode.

Replace mode also has an unused switch in the tests. `replace_op` takes `case_sensitive`, yet the replace rows near the end of the outcomes table leave it at its default. I want a pair of rows with the current text "ROUGE" and the search "rouge". Ignoring case, the plan is "Bleu"; respecting it, there is no match and the result is an empty optional. Together they show that `plan_text` passes the flag on. A third row replaces "rouge" with "bleue" in "robe-rouge" and expects "robe-bleue", a result that is already a valid slug. Since more than one case now plans a field that `replace_op` does not list, its comment must stop speaking of a single case.

For `render`, the missing piece is a template that uses all five placeholders at once. With every value set, the text must contain each value between its bars and report nothing. With an empty `Vars`, the text is "||||" and the report lists name, manufacturer, category, reference and price. The template uses that same order, so the check doesn't depend on whether the reported order follows the template or the declaration. A category of "  Salon " between brackets must give "[Salon]", which separates trimming a value from trimming the whole text: the brackets hold the spaces away from the ends.

No existing assertion may be lost when the length test is reorganised. The key of `DescriptionShort`, the absent limit of `LinkRewrite`, the limit of 160 and the 70-character accented title all reappear as entries or iterations of the table. Failure messages carry the field's key, so a failing iteration still identifies its field. I also want `<cstddef>`, `<string_view>` and `<utility>` included directly, since the table and the helpers name types and functions from them.

@@ -1,14 +1,18 @@
 /*
  * Checks the text rules from the bottom up: filling a template, replacing text, making a slug,
  * then plan_text, which combines them into a planned text with warnings. The helpers build a
- * product's values and one operation per mode, so a case names only what it varies. Throughout, an
+ * product's values and the operations, so a case names only what it varies. A table of the fields
+ * holds what is expected of each one, for the cases that run over all of them. Throughout, an
  * empty optional means that there is nothing to change, which differs from a planned text that is
- * empty. The warnings are compared word for word.
+ * empty. The warnings are compared word for word, except where a length case only counts them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavo_core/texts.hpp"
@@ -19,17 +23,38 @@
 // The second value, the manufacturer, is empty; the empty-placeholder cases depend on it.
 Vars chair() { return Vars{"Chaise", "", "Salon", "CH-1", "12,00 €"}; }
 
-TextOp template_op(TextField field, std::string text) {
+// What is expected of each field, in the order of TextField. A field without a limit is never too
+// long; a required one that comes out empty is returned with the warning that its row is skipped.
+struct FieldFacts {
+  TextField field;
+  std::string_view key;
+  std::string_view label;
+  std::optional<std::size_t> limit;
+  bool required;
+};
+
+constexpr FieldFacts kFields[] = {
+    {TextField::Name, "name", "Nom", 128u, true},
+    {TextField::DescriptionShort, "descriptionShort", "Description courte", std::nullopt, false},
+    {TextField::MetaTitle, "metaTitle", "Meta title", 70u, false},
+    {TextField::MetaDescription, "metaDescription", "Meta description", 160u, false},
+    {TextField::LinkRewrite, "linkRewrite", "URL simplifiée", std::nullopt, true},
+};
+
+// One operation over several fields, each with its own template.
+TextOp templates_op(std::vector<std::pair<TextField, std::string>> templates) {
   TextOp op;
   op.mode = TextMode::Template;
-  op.fields = {field};
+  for (const auto& entry : templates) op.fields.push_back(entry.first);
   op.langs = {1};
-  op.templates = {{field, std::move(text)}};
+  op.templates = std::move(templates);
   return op;
 }
 
-// The operation lists only the name field, yet one case below plans a meta description with it and
-// expects a change: plan_text goes by the field it is given.
+TextOp template_op(TextField field, std::string text) { return templates_op({{field, std::move(text)}}); }
+
+// The operation lists only the name field, yet cases below plan other fields with it and expect a
+// change: plan_text goes by the field it is given.
 TextOp replace_op(std::string search, std::string replacement, bool case_sensitive = false) {
   TextOp op;
   op.mode = TextMode::Replace;
@@ -56,6 +81,19 @@
   // Only placeholders the template uses are reported.
   EXPECT_TRUE(render("{name}", Vars{}).empty == std::vector<std::string>{"name"});
   EXPECT_TRUE(render("fixe", Vars{}).empty.empty());
+}
+
+TEST(TextRules, RenderCoversEveryPlaceholder) {
+  const std::string all = "{name}|{manufacturer}|{category}|{reference}|{price}";
+  Vars vars{"Chaise", "Atelier", "Salon", "CH-1", "12,00 €"};
+  EXPECT_EQ(render(all, vars).text, "Chaise|Atelier|Salon|CH-1|12,00 €");
+  EXPECT_TRUE(render(all, vars).empty.empty());
+  // The value itself is trimmed, not only the ends of the whole text.
+  vars.category = "  Salon ";
+  EXPECT_EQ(render("[{category}]", vars).text, "[Salon]");
+  const std::vector<std::string> names = {"name", "manufacturer", "category", "reference", "price"};
+  EXPECT_EQ(render(all, Vars{}).text, "||||");
+  EXPECT_EQ(render(all, Vars{}).empty, names);
 }
 
 TEST(TextRules, ReplaceText) {
@@ -137,19 +175,54 @@
        PlannedText{"", {}}},
       {"replace identical", TextField::Name, "rouge", replace_op("rouge", "rouge"), chair(), std::nullopt},
       {"replace misses", TextField::Name, "vert", replace_op("rouge", "bleu"), chair(), std::nullopt},
+      {"replace ignores case", TextField::Name, "ROUGE", replace_op("rouge", "Bleu"), chair(),
+       PlannedText{"Bleu", {}}},
+      {"replace respects case", TextField::Name, "ROUGE", replace_op("rouge", "Bleu", true), chair(), std::nullopt},
+      {"replace in the friendly URL", TextField::LinkRewrite, "robe-rouge", replace_op("rouge", "bleue"), chair(),
+       PlannedText{"robe-bleue", {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_text(c.field, c.current, c.op, c.vars), c.expected) << c.what;
 }
 
+TEST(TextRules, PlanTextTakesEachFieldsOwnTemplate) {
+  const TextOp op = templates_op({{TextField::Name, "{name} {reference}"},
+                                  {TextField::MetaTitle, "{category} : {name}"},
+                                  {TextField::LinkRewrite, "{name} {category}"}});
+  EXPECT_EQ(plan_text(TextField::Name, "", op, chair()), (PlannedText{"Chaise CH-1", {}}));
+  EXPECT_EQ(plan_text(TextField::MetaTitle, "", op, chair()), (PlannedText{"Salon : Chaise", {}}));
+  EXPECT_EQ(plan_text(TextField::LinkRewrite, "", op, chair()), (PlannedText{"chaise-salon", {}}));
+  // The other templates do not stand in for a missing one.
+  EXPECT_EQ(plan_text(TextField::MetaDescription, "", op, chair()), std::nullopt);
+}
+
+TEST(TextRules, EmptiedTextWarnsForRequiredFields) {
+  for (const FieldFacts& f : kFields) {
+    PlannedText expected;
+    if (f.required) expected.warnings.push_back(std::string(f.label) + " vide : ligne ignorée");
+    EXPECT_EQ(plan_text(f.field, "rouge", replace_op("rouge", ""), chair()), expected) << f.key;
+  }
+}
+
+TEST(TextRules, KeysLabelsAndLimits) {
+  for (const FieldFacts& f : kFields) {
+    EXPECT_EQ(key(f.field), f.key);
+    EXPECT_EQ(label(f.field), f.label) << f.key;
+    EXPECT_EQ(limit(f.field), f.limit) << f.key;
+  }
+}
+
 TEST(TextRules, LengthsCountCharacters) {
-  const std::string title(70, 'e');
-  const std::string accented = std::string(69, 'e') + "é";  // 70 characters, 71 bytes
-  EXPECT_EQ(plan_text(TextField::MetaTitle, "", template_op(TextField::MetaTitle, accented), chair())->warnings,
-            std::vector<std::string>{});
-  EXPECT_EQ(key(TextField::DescriptionShort), "descriptionShort");
-  // The friendly URL has no limit here, so plan_text has no length to warn about.
-  EXPECT_EQ(limit(TextField::LinkRewrite), std::nullopt);
-  EXPECT_EQ(limit(TextField::MetaDescription), 160u);
+  for (const FieldFacts& f : kFields) {
+    // A field without a limit gets a text well past the limits of the others.
+    const std::size_t length = f.limit.value_or(1000);
+    const std::string accented = std::string(length - 1, 'e') + "é";  // one byte more than characters
+    const auto at_limit = plan_text(f.field, "", template_op(f.field, accented), chair());
+    ASSERT_TRUE(at_limit.has_value()) << f.key;
+    EXPECT_EQ(at_limit->warnings, std::vector<std::string>{}) << f.key;
+    const auto past_limit = plan_text(f.field, "", template_op(f.field, accented + "e"), chair());
+    ASSERT_TRUE(past_limit.has_value()) << f.key;
+    EXPECT_EQ(past_limit->warnings.size(), f.limit ? 1u : 0u) << f.key;
+  }
 }
 
 }  // namespace
